On a screen with several monitors, full-screen modes work badly. The list of display modes covers only display 0, while a full-screen window that needs a mode switch tries only the monitor it happens to open on. A mode taken from the list can therefore be refused, although another monitor supports it.

The list should cover all monitors: display 0's modes first and unchanged, then the modes other monitors add, without repeats. When the window's own monitor cannot switch to the requested size, full screen should open on another monitor that can. Requests that succeed today should behave as before, and the error text should stay the same.

Two pieces of code have to agree on what the screen can do, and on a screen with several monitors they do not. `SdlDisplayModes` asks SDL for the modes of display 0 and nothing else. `SwitchMode` asks for the modes of whichever display `SDL_GetWindowDisplayIndex` reports for the window. With one monitor these are the same display. With two they can differ, and then the program offers modes from one monitor and looks for them on the other.

The mismatch follows from where `Open` puts the window. A window with non-zero depth is created at `screen.x`, `screen.y`, the origin of the rectangle covering all monitors. That origin belongs to the leftmost or topmost monitor, which need not be SDL's display 0. When the main monitor stands to the right of a smaller one, the window starts on the smaller one, and only that monitor's modes are considered.

Take a 1280x1024 monitor at x = 0 that SDL numbers 1, and a 1920x1080 monitor at x = 1280 that is display 0. The covering rectangle is {0, 0, 3200, 1080}. The mode list comes from display 0 and contains 1920x1080, so a program may well ask for 1920x1080 at depth 32 and 60 Hz. This differs from 3200x1080, so a mode switch is needed. The window's centre is at (960, 540), which lies on monitor 1, so SDL should report that monitor.

Under the present lines `SwitchMode` then runs with (32, 60), then (32, any), skips the depth 32 attempt because the depth is already 32, and runs (32, any) once more. If monitor 1 has no 1920x1080 mode, all three calls return false and `Open` throws `DrawError(modeError)`. The monitor that could show the picture is never asked. Repeating the same search on the same display cannot help.

I want to keep the loosening sequence, because it decides which mode a successful request gets today. It moves into `SwitchModeWithRetries` with its order intact: as asked, without the rate, at depth 32, then without the rate again. `SwitchModeOnAnyDisplay` runs it first on the window's own monitor, with the same fallback to display 0 for a negative index. Any request that succeeds there today therefore makes the same attempts in the same order, and the window is not moved.

Only when that monitor fails does the search go on to the others in SDL's order. In the example, display 0 has the size, so the window is centred on it. The horizontal position becomes 1280 + (1920 - 1920) / 2, which is 1280, and the vertical position is 0. The first attempt, (32, 60), can then match there, and `Open` continues as after any other successful switch.

I considered trying the exact rate on every monitor before dropping it on the first one. That would honour an unusual rate more often, but it would also move windows that open today. A request for 1920x1080 at 144 Hz on a monitor that only has 60 Hz currently settles for 60 Hz there, and it should not start jumping to a neighbour. Exhausting one monitor before trying the next keeps that result, at the price that a rate listed for a second monitor may still be loosened on the first.

Another simple idea is to create the window on display 0 from the start, so that it matches the present list. That changes the monitor used by every switching request on such a layout, including those that work now. It also leaves modes found only on a second monitor out of reach. Searching further after a failure avoids both problems.

Moving the window needs some care, because SDL takes the display for a mode switch from the window's position. Placing the window's corner at the monitor's corner is not enough: if the requested size is larger than the monitor's current one, the centre can fall on a neighbour. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the centre on the monitor whatever the two sizes are. A window manager might still refuse the move, so I compare `SDL_GetWindowDisplayIndex` with the intended index afterwards and skip that monitor if they differ. Otherwise a mode from one monitor could be applied to another.

I also do not want the window to wander over monitors that cannot help. Before each move, the code checks whether that monitor has any mode of the requested width and height. Depth and rate are left out of this check because the retries handle them. If no monitor qualifies, the window never moves and the caller gets `modeError` exactly as before.

Both the search and the list need to enumerate one display's modes, so `ModesOf` does this once for both. It skips modes SDL fails to describe, and a negative count gives an empty vector, which matches what both loops do today. `SwitchMode` now receives that vector, so the retries on one monitor work from a single reading instead of enumerating again for each attempt.

The list then walks all displays. Everything from display 0 goes in first and unfiltered, so a single-monitor screen gets exactly the list it gets now. From display 1 onwards, a mode is left out if `SameMode` finds an entry with equal width, height, depth and rate. If both monitors offer 1280x720 at depth 32 and 60 Hz, it appears once. If only monitor 1 has 1280x1024 at 75 Hz, that mode now follows display 0's entries, where today it is missing.

The drawing drivers for OpenGL and for software both call `Open` and `SdlDisplayModes`, so both gain from this without any change on their side, and the signatures stay as they are. What still has to be checked is code that places the pointer in screen pixels: it may assume that a full-screen window starts at the screen's origin, which need not hold once the window has moved to another monitor.

A test on a single display should pin down that the list equals what SDL reports for display 0, entry by entry, and that an impossible size still throws with the given `modeError` text. With two displays of different sizes, it should ask for a size that only the second one has and check that `SDL_GetWindowDisplayIndex` reports that display. It should also ask for a size both have and check that the window stays on its first monitor, and that a mode common to both is not added again by display 1.

@@ -1,4 +1,5 @@
-// Display windows through SDL: creation, the full-screen mode retries, foreign windows.
+// Display windows through SDL: creation, the full-screen mode search over the monitors, foreign
+// windows.
 #include "draw2d/sdl/sdl_window.h"
 
 #include "draw2d/sdl/sdl_video.h"
@@ -7,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+bool SameMode(const TGraphicsMode& a, const TGraphicsMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.hertz == b.hertz;
+}
 
 // For example, an RGB888 format has 24 bits per pixel and reports 32, while a 16-bit format
 // reports 16.
@@ -16,16 +21,23 @@
     return bits == 24 ? 32 : bits;
 }
 
-// Switches the display the window is on to width x height (hertz 0: any rate); false when the
-// screen has no such mode or refuses it.
-bool SwitchMode(SDL_Window* window, int32_t width, int32_t height, int32_t depth, int32_t hertz) {
-    // A negative index, which SDL returns on error, falls back to display 0.
-    const int displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    // A negative count from SDL skips the loop and gives false.
+// The modes of one display in SDL's order. Modes SDL fails to describe are skipped, and a negative
+// count from SDL gives an empty list.
+std::vector<SDL_DisplayMode> ModesOf(int displayIndex) {
+    std::vector<SDL_DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Switches the display the window is on, whose modes are given, to width x height (hertz 0: any
+// rate); false when the display has no such mode or refuses it.
+bool SwitchMode(SDL_Window* window, const std::vector<SDL_DisplayMode>& modes, int32_t width, int32_t height,
+                int32_t depth, int32_t hertz) {
+    for (const SDL_DisplayMode& mode : modes) {
         if (mode.w != width || mode.h != height) continue;
         // A mode whose rate SDL reports as 0 matches any asked rate.
         if (hertz != 0 && mode.refresh_rate != 0 && mode.refresh_rate != hertz) continue;
@@ -40,6 +52,45 @@
     return false;
 }
 
+// SwitchMode as asked, without the rate, with depth 32, and once more before giving up.
+bool SwitchModeWithRetries(SDL_Window* window, const std::vector<SDL_DisplayMode>& modes, int32_t width,
+                           int32_t height, int32_t depth, int32_t hertz) {
+    // The attempts run in order and stop at the first success. For depth 16 and 75 Hz the order is
+    // (16, 75), (16, any), (32, any), then (16, any) again. With hertz 0 the second attempt is
+    // skipped.
+    return SwitchMode(window, modes, width, height, depth, hertz) ||
+           (hertz != 0 && SwitchMode(window, modes, width, height, depth, 0)) ||
+           (depth != 32 && SwitchMode(window, modes, width, height, 32, 0)) ||
+           SwitchMode(window, modes, width, height, depth, 0);
+}
+
+// Moves the window to a display; false when it did not arrive there. SDL tells a window's display
+// by its position, and centring keeps its middle on the display even when the window is larger.
+bool MoveToDisplay(SDL_Window* window, int displayIndex) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    SDL_SetWindowPosition(window, centred, centred);
+    return SDL_GetWindowDisplayIndex(window) == displayIndex;
+}
+
+// Tries the display the window is on with all retries, then the others in SDL's order. The window
+// moves only to displays that have a mode of the size.
+bool SwitchModeOnAnyDisplay(SDL_Window* window, int32_t width, int32_t height, int32_t depth, int32_t hertz) {
+    // A negative index, which SDL returns on error, falls back to display 0.
+    const int home = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SwitchModeWithRetries(window, ModesOf(home), width, height, depth, hertz)) return true;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (i == home) continue;
+        const std::vector<SDL_DisplayMode> modes = ModesOf(i);
+        const bool hasSize = std::any_of(modes.begin(), modes.end(), [=](const SDL_DisplayMode& mode) {
+            return mode.w == width && mode.h == height;
+        });
+        if (!hasSize || !MoveToDisplay(window, i)) continue;
+        if (SwitchModeWithRetries(window, modes, width, height, depth, hertz)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SdlDisplayWindow> SdlDisplayWindow::Open(int32_t width, int32_t height, int32_t depth, int32_t hertz,
@@ -51,7 +102,8 @@
     made->width_ = width;
     made->height_ = height;
     // Depth 0 means a captioned window centred on the screen; any other depth means a borderless
-    // window at the origin of the rectangle covering all monitors.
+    // window at the origin of the rectangle covering all monitors, from where the search for a mode
+    // may move it to another monitor.
     if (depth == 0) {
         made->window_ = SDL_CreateWindow(kDisplayTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                          SDL_WINDOW_SHOWN | extraFlags);
@@ -62,17 +114,10 @@
             SDL_CreateWindow(kDisplayTitle, screen.x, screen.y, width, height,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | extraFlags);
         if (!made->window_) throw DrawError("Failed to create window");
-        // A size other than the whole screen's needs a mode switch: as asked, without the rate,
-        // with depth 32, and once more before giving up.
+        // A size other than the whole screen's needs a mode switch, on the monitor the window is on
+        // or else on another one that has the size.
         if (width != screen.w || height != screen.h) {
-            // The attempts run in order and stop at the first success. For depth 16 and 75 Hz the
-            // order is (16, 75), (16, any), (32, any), then (16, any) again. With hertz 0 the
-            // second attempt is skipped.
-            const bool switched = SwitchMode(made->window_, width, height, depth, hertz) ||
-                                  (hertz != 0 && SwitchMode(made->window_, width, height, depth, 0)) ||
-                                  (depth != 32 && SwitchMode(made->window_, width, height, 32, 0)) ||
-                                  SwitchMode(made->window_, width, height, depth, 0);
-            if (!switched) throw DrawError(modeError);
+            if (!SwitchModeOnAnyDisplay(made->window_, width, height, depth, hertz)) throw DrawError(modeError);
             // Set only here, so the destructor leaves full screen only for windows that switched
             // the mode.
             made->modeChanged_ = true;
@@ -138,16 +183,21 @@
     return foreign_->gone;
 }
 
-// Only display 0 is listed, with 24-bit formats reported as depth 32. Modes SDL fails to describe
-// are skipped.
+// All of display 0's modes come first, then those the other displays add, with 24-bit formats
+// reported as depth 32. Open searches the same displays for a full-screen mode.
 std::vector<TGraphicsMode> SdlDisplayModes() {
     std::vector<TGraphicsMode> modes;
     if (!StartSdlVideo()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            modes.push_back({mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate});
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        for (const SDL_DisplayMode& mode : ModesOf(i)) {
+            const TGraphicsMode found = {mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate};
+            // Display 0 is listed as SDL reports it; later displays add only what is new.
+            const bool listed = i > 0 && std::any_of(modes.begin(), modes.end(), [&](const TGraphicsMode& other) {
+                return SameMode(other, found);
+            });
+            if (!listed) modes.push_back(found);
+        }
     }
     return modes;
 }
